The "check" step has no test with an allowed list that covers just part of what is on the screen. If one allowed finding let the whole step pass, nothing here would notice. Please cover a check that has to fail on the remaining finding, both on its own and after a shot that already listed that finding, and a check that passes once the list covers the rest.

The shot test allows the cut title and leaves the button without an identifier off the list, but it runs a shot, which only lists what it finds. The test before it ends by requiring that no "found:" appears in the log at all, so there the list covers everything. Neither situation makes "check" decide about a mixture. A runner that passed as soon as any finding was allowed would probably satisfy both tests, and that is the mistake that would hurt most: one accepted finding would hide every new one on the same screen.

The screen already gives the mixture I need, so I reuse it with the one-entry list "cut-text OrderViewController #order.title". For the script "check" followed by "shot never", the run has to return false and shots() has to stay empty, because the runner stops at the first step that fails. The log should hold an "allowed:" line for the title and a "found:" line for Button@(300,100 30x30), and "found: cut-text" must not appear. That last search catches a runner that logs the title both ways.

The failure text needs some care. ScriptRunner's logFindings is declared to return the findings that are not allowed, so the count should be one here. I do not know whether the message for one finding uses a singular noun, and I do not want the test to guess. I therefore require that failure() is not empty and is not "2 findings on the screen", which is enough to catch a count that includes the allowed title. The exact wording can be pinned once it has been checked in the runner.

The second case runs "shot order" and then "check" in one script with the same one-entry list. The shot must succeed, so shots() has one entry, and the check after it must still make the run return false. The button's "found:" line should then occur twice, once for each step. I search for it a second time from just past the first match, because a single search would be satisfied by the shot's own line. This guards against a runner that treats a finding as settled once a shot has listed it.

I finish that case by setting a list with both entries and running "check" again on the same runner. setAllowedFindings replaces the stored list instead of extending it, so the title's entry has to be repeated beside "Button@*". The run should now return true, and failure() should be empty, since it is documented as empty after a success. Without that last expectation, a message left over from the earlier failure would go unnoticed. I keep this as two tests, because a wrong count and a wrong interaction with a shot are separate faults and should fail under separate names. Nothing in the fixture has to change for either.

@@ -97,6 +97,21 @@
   EXPECT_EQ(log.find("found:"), std::string::npos) << log;
 }
 
+TEST_F(ScriptCheckTest, CheckFailsOnWhatTheAllowedListLeavesOver) {
+  // Only the title is on the list, so the button alone has to fail the check.
+  _runner.setAllowedFindings(ui::testing::AllowedFindings::parse("cut-text OrderViewController #order.title\n"));
+  EXPECT_FALSE(_runner.run(script("check\nshot never\n")));
+  // The allowed title does not count towards the failure.
+  EXPECT_FALSE(_runner.failure().empty());
+  EXPECT_NE(_runner.failure(), "2 findings on the screen");
+  const std::string log = _log.str();
+  EXPECT_NE(log.find("\n  allowed: cut-text OrderViewController #order.title ("), std::string::npos) << log;
+  EXPECT_NE(log.find("\n  found: unnamed-control OrderViewController Button@(300,100 30x30) ("), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("found: cut-text"), std::string::npos) << log;
+  EXPECT_TRUE(_runner.shots().empty());
+}
+
 TEST_F(ScriptCheckTest, AShotListsTheFindingsWithoutFailing) {
   _runner.setAllowedFindings(ui::testing::AllowedFindings::parse("cut-text OrderViewController #order.title\n"));
   // The button is not on the allowed list, yet the run passes: the findings that make "check" fail
@@ -114,6 +129,25 @@
       << log;
 }
 
+TEST_F(ScriptCheckTest, AFindingListedByAShotStillFailsALaterCheck) {
+  _runner.setAllowedFindings(ui::testing::AllowedFindings::parse("cut-text OrderViewController #order.title\n"));
+  EXPECT_FALSE(_runner.run(script("shot order\ncheck\n")));
+  EXPECT_EQ(_runner.shots().size(), 1u);
+  // Both steps log the button: the shot lists it, the check fails on it.
+  const std::string found = "\n  found: unnamed-control OrderViewController Button@(300,100 30x30) (";
+  const std::string log = _log.str();
+  const std::size_t first = log.find(found);
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find(found, first + 1), std::string::npos) << log;
+  // A new list replaces the old one, so it repeats the title's entry. The check then passes and
+  // leaves no failure behind.
+  _runner.setAllowedFindings(ui::testing::AllowedFindings::parse(
+      "cut-text OrderViewController #order.title\n"
+      "unnamed-control OrderViewController Button@*\n"));
+  EXPECT_TRUE(_runner.run(script("check\n"))) << _log.str();
+  EXPECT_EQ(_runner.failure(), "");
+}
+
 }  // namespace
 
 // "order.*" finds the title through its identifier "order.title". Without the star the whole
